The identity-link tests send the loopback listener only the browser's genuine return. No case here sends a request that resembles the return but is not it, such as another method, a wrong path or a favicon fetch, while a link is waiting. Any local process or the browser itself can send one. Please cover this: such a request must not finish the link, fail it, drop the stored attempt or trigger a code exchange, and the genuine return must still succeed afterwards. Also cover a provider refusal that first arrives with the wrong method.

While an identity link waits for the browser, a listener on the loopback address accepts whatever connects to it. The tests here only ever play the well-behaved side: browser_get takes the address that finish_link returns and sends it as it is. I want the less tidy traffic covered as well, because a browser asks for icons on its own and other local programs can reach the same port.

The first obstacle is browser_get itself. It builds its request from the literal "GET " followed by the encoded resource of the URL, so a test can vary the path through the URL but has no way to vary the method. A POST to the correct callback address is the closest thing to a genuine return that must still be ignored, and the helper cannot express it today.

The listener's contract is declared in browser_callback.hpp. A callback is a GET of exactly the redirect address's path, and the wait goes on until one connection yields a callback, accepting fails or the time limit passes. An unusable request should therefore leave the wait running. That is the behaviour I pin through the account commands, so that the stored attempt, the events and the platform requests are checked together with the listener.

I give browser_get a second parameter for the method, with "GET" as its default. The existing calls pass only the address and keep the same request text. For a URL whose resource is /favicon.ico, both the present and the new code send a request line of "GET /favicon.ico HTTP/1.1". With "POST" as the second argument, the new code starts that line with "POST /favicon.ico", which the present code cannot do. A separate function for odd requests would duplicate the socket handling, so one defaulted parameter is the smaller choice.

For the paths I need no further option. The address from finish_link is the redirect address with its query, so I split it at the question mark and build the variants from the two halves. If the address ends in /auth/callback/abc?code=1, the variants are /auth/callback/abc/more?code=1, /auth/callback/ab?code=1 and /auth/callback?code=1, plus /favicon.ico without a query. The first three keep the real query, so only the path can be the reason to ignore them. An ASSERT on the question mark stops the test early if the split has nothing to work with.

Two further variants keep the genuine address untouched and change only the method, to POST and to HEAD. Together with the path variants they cover both halves of the rule. I leave out a GET of the correct path with an altered query, because by the declared contract that is a callback, and how the program then judges it is a different question.

What should each stray request leave behind? The attempt in the credential store must equal the text that was there before, neither account-changed nor account-error may have been sent, and no token request with the pkce grant may have reached the platform. These four conditions belong together and are needed in two tests, so they go into a fixture helper that takes the expected attempt text. Comparing the text is stronger than checking that some entry exists, because it also catches an attempt that was replaced.

The test of an account change already walks the recorded requests to show that no pkce exchange took place. The new checks ask the same question, so I count those requests in one small helper and let that test expect a count of zero. Its meaning is the same: the present loop fails on any target equal to the pkce token route, and the count is nonzero in exactly that case. What gets lost is one failure line per matching request, but the count says as much.

I am careful about what the stray request gets as an answer. The declarations do not promise a particular response to an unusable request, so I do not compare it with a fixed text. The one thing I require in the new test is that the answer does not contain kSignedInPath, since telling the browser that the account is signed in would be wrong whatever the listener otherwise says. An empty answer is therefore acceptable, and the genuine return over the same port shows afterwards that the listener was really there.

Timing deserves a thought, because events may arrive after the browser has its answer. Checking for zero events right after a stray request could in principle miss a late one. The end of the test covers that: the genuine return must still get the complete signed-in response, account-changed must reach a count of one, account-error must still be at zero, and the attempt must be gone. A stray request that had quietly used up the link would most likely break the response comparison. Before the genuine return, a second link must also still be refused with LOGIN_ALREADY_PENDING, which shows that the program itself considers the first one pending.

The refusal path needs its own check. When the provider reports identity_already_exists, the callback address carries an error instead of a success, and a listener that looked at the query before the method could raise account-error too early. In that existing test I send the same address as a POST first and expect the link to be waiting still. The genuine GET then has to produce the failure page and the single account-error that the test already demands.

finish_link is called once per test and its address reused, because the fake platform may accept a provider page only once, and calling it again would add a second variable. The stray requests run one after another, so they should stay well clear of the listener's limit of 16 simultaneous handlers. The opening comment of the file describes what is covered, so it should mention these requests too. No production code has to change.

@@ -1,5 +1,6 @@
 // Linked identities through the real dispatcher against the fake platform: the identity status and
-// its errors, and an identity link from the provider page to the browser's return.
+// its errors, and an identity link from the provider page to the browser's return, also when other
+// requests reach the listener first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +17,9 @@
 
 using Fault = tolvek::test::FakePlatform::Fault;
 
-// Sends one request line to the loopback listener as a browser would, and reads the answer.
-std::string browser_get(const std::string& callback_url) {
+// Sends one request line to the loopback listener as a browser would, and reads the answer. Another
+// method than GET makes it a request that is not the browser's return.
+std::string browser_get(const std::string& callback_url, const std::string& method = "GET") {
   // An address that cannot be parsed gives an empty answer, as a refused connection does, so the
   // caller's comparison with the expected page fails.
   auto url = boost::urls::parse_uri(callback_url);
@@ -38,7 +40,8 @@
     // The resource is the path with its query, still percent-encoded as the provider's return
     // wrote it. The blank line ends the request, which has no body. MSG_NOSIGNAL turns a closed
     // connection into an error rather than a SIGPIPE that would kill the test.
-    const std::string request = "GET " + std::string(url->encoded_resource()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request =
+        method + " " + std::string(url->encoded_resource()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     // The answer has no length check: it is complete when the listener closes the connection and
@@ -76,6 +79,20 @@
   bj::object owner(const char* account = kAccountA) { return bj::object{{"owner", account}}; }
   bj::object link(const char* provider, const char* account = kAccountA) {
     return bj::object{{"owner", account}, {"provider", provider}};
+  }
+  // How often the platform was asked to exchange a code from the browser for a session.
+  std::size_t code_exchanges() {
+    std::size_t n = 0;
+    for (const auto& r : fake_.requests()) n += r.target == "/auth/v1/token?grant_type=pkce";
+    return n;
+  }
+  // The link has neither finished nor failed: its attempt is stored unchanged, no window has heard
+  // of an outcome and no code was exchanged.
+  void expect_link_waiting(const std::string& attempt) {
+    EXPECT_EQ(credential(std::string(kLoginAttemptEntry)), attempt);
+    EXPECT_EQ(event_count("account-changed"), 0u);
+    EXPECT_EQ(event_count("account-error"), 0u);
+    EXPECT_EQ(code_exchanges(), 0u);
   }
 };
 
@@ -175,6 +192,41 @@
   EXPECT_EQ(result("account_identity_status", owner()).at("providers"), (bj::array{"email", "google"}));
 }
 
+TEST_F(IdentitiesTest, ARequestThatIsNotTheReturnLeavesTheLinkWaiting) {
+  sign_in();
+  ASSERT_EQ(error("account_link_identity", link("google")), "<success>");
+  const auto attempt = credential(std::string(kLoginAttemptEntry));
+  ASSERT_TRUE(attempt);
+  const std::string back = fake_.finish_link(opened().front());
+  const std::size_t mark = back.find('?');
+  ASSERT_NE(mark, std::string::npos) << back;
+  const std::string address = back.substr(0, mark);
+  const std::string query = back.substr(mark);
+  // In order: the right address with two wrong methods, a path that goes on, one that is a
+  // character short, one without its random segment, and the icon a browser asks for by itself.
+  const std::vector<std::pair<std::string, std::string>> strays = {
+      {"POST", back},
+      {"HEAD", back},
+      {"GET", address + "/more" + query},
+      {"GET", address.substr(0, address.size() - 1) + query},
+      {"GET", address.substr(0, address.rfind('/')) + query},
+      {"GET", address.substr(0, address.find("/auth/callback/")) + "/favicon.ico"},
+  };
+  for (const auto& [method, url] : strays) {
+    SCOPED_TRACE(method + " " + url);
+    // Whatever else the sender is told, it must not be that the sign-in succeeded.
+    EXPECT_EQ(browser_get(url, method).find(kSignedInPath), std::string::npos);
+    expect_link_waiting(*attempt);
+  }
+  EXPECT_EQ(error("account_link_identity", link("apple")), "LOGIN_ALREADY_PENDING");
+
+  // The listener is still there for the real return, which finishes the link as usual.
+  EXPECT_EQ(browser_get(back), browser_callback_response_text(result_page("site.example.test", kSignedInPath)));
+  ASSERT_TRUE(eventually([&] { return event_count("account-changed") == 1; }));
+  EXPECT_EQ(event_count("account-error"), 0u);
+  EXPECT_FALSE(credential(std::string(kLoginAttemptEntry)));
+}
+
 TEST_F(IdentitiesTest, ALinkIsRefusedBeforeAnythingIsStored) {
   // Provider names must match exactly, in lower case. Nobody is signed in yet, so getting this
   // error and not AUTH_REQUIRED shows that the name is checked before the session.
@@ -226,6 +278,11 @@
   // The provider's refusal comes back as an error and an error code in the callback address; the
   // code is what selects the payload checked below.
   const std::string back = fake_.finish_link(opened().front(), "access_denied", "identity_already_exists");
+  // The same refusal sent as a POST is not the browser's return, so it must not end the link.
+  const auto attempt = credential(std::string(kLoginAttemptEntry));
+  ASSERT_TRUE(attempt);
+  (void)browser_get(back, "POST");
+  expect_link_waiting(*attempt);
   EXPECT_EQ(browser_get(back), browser_callback_response_text(result_page("site.example.test", kSignInFailedPath)));
   ASSERT_TRUE(eventually([&] { return event_count("account-error") == 1; }));
   // Taken only after the wait has ended, so that the event can still arrive; the list of events is
@@ -252,7 +309,7 @@
   EXPECT_EQ(credential(std::string(kLocalHistoryOwnerEntry)), kAccountB);
   // The code from the browser is never exchanged: the change of account is noticed before any
   // token request.
-  for (const auto& r : fake_.requests()) EXPECT_NE(r.target, "/auth/v1/token?grant_type=pkce");
+  EXPECT_EQ(code_exchanges(), 0u);
   std::lock_guard lock(mutex_);
   for (const auto& [event, payload] : events_)
     if (event == "account-error") {
